The pattern copy tests follow the fixed tables of a pattern, but of its work arrays they check little more than how many columns one of them has. A copy or a removal that leaves out a reflection or point array, or takes the wrong column, would pass, and a job would then calculate a pattern with another pattern's data. The tests should follow the contents of the thirty per-pattern work arrays through a copy and a removal of each pattern of a three-pattern job, and through a removal that follows a copy. A failure should name the array and the column.

The copy test has one check that concerns the work arrays: after the copy, `TXV.extent(2)` must be 4. The comment above it admits that `TXV` stands in for all the others, which the catalogue does not list. So the test knows that one array became wider, but nothing about what any work array holds.

That leaves a large part of the operation unwatched. `Copy_Pattern` is documented to copy the pattern's column of the per-pattern work arrays, which grow by one column, and `Delete_Pattern` to move the later columns down. The documentation of `Add_Patterns` lists thirty such arrays, from `SPEC_REF` to `IWW`. A list of that length, handled array by array, is where one entry is easily forgotten.

Suppose a copy of pattern 2 in a three-pattern job skipped `FF`. The new column starts as zeros, so column 4 of `FF` would read 0 throughout. Under the present check `TXV` has four columns and the test passes. With marks, element 1 of that column has to be 1000001, so the check fails and prints `FF` with column 4.

A removal can go wrong just as quietly. If removing pattern 1 dropped the last column instead of the first, each array would still have two columns, and a count alone would be satisfied. The marks would then read 2, 1 where 1, 3 is expected. Contents have to be compared along with the count.

The file already has the right tool for this. A `Table` marks a slot and tells whether a slot holds a mark in every element, and the `FArray` overload of `table` does so along any dimension. A work array is an `FArray` with the pattern as its last dimension, so I can list the thirty arrays in a catalogue of their own and reuse the closures. Writing out comparisons for each array would repeat the same loop thirty times.

I keep these arrays out of the existing pattern catalogue, because the two kinds of table behave differently. The fixed tables always have room for every allowed pattern, and after a removal the last slot keeps its old contents. The work arrays really gain or lose a column, so marking column 4 before a copy, or reading column 3 after a removal, would reach past their storage.

For the same reason `Table` needs to say how many slots it has at the moment. I add a closure `slots`, which for an `FArray` asks the live array for its extent and for an `FVec` gives its fixed length. The arrays are rebuilt during the operation, but the closures refer to the array objects themselves, so the extent and the marks are read from the new storage. The comparison first checks the count and then visits only columns that exist, so a wrong count shows as a failed check and not as an access out of bounds.

One element type does not fit `mark` yet. `extraSXinfo` holds `Extra_SX_Text`, a blank-padded text of fixed length, and the last branch of `mark` would try to cast a number to it, which does not compile. I give it a branch of its own that assigns a text made of the mark and the element number. It is short enough to fit in the 60 characters of the cell, and it differs both between marks and between elements.

The logical array `SPEC_REF` needs some care, since only mark 1 is true there. `kMark` already gives mark 1 to pattern 2, so I use the same marks for the columns: 2, 1, 3. Copying pattern 1 or 3 then brings false into a column that starts as false, which proves nothing for `SPEC_REF`. Copying pattern 2 has to bring true, and that case covers it.

I take a copy and a removal of each of the three patterns. The copies must leave 2, 1, 3 followed by the mark of the source, so copying pattern 3 gives 2, 1, 3, 3. The removals give 1, 3 for pattern 1, then 2, 3 for pattern 2, and 2, 1 for pattern 3. The removal of the last pattern is worth having because no column moves there, yet the arrays must still become narrower.

Three patterns also keep a special rule out of the way. `Y` always has at least two columns after a removal, so in a smaller job its count could differ from that of the other arrays. Starting from three, a removal leaves two columns everywhere, and one expectation serves all thirty arrays.

A second test makes a copy, raises `N_Patterns` to 4 as the caller would, and then removes pattern 1. The copy has to move down like any other pattern, which gives 1, 3, 1 in the work arrays. For the fixed tables I expect 1, 3, 1, 1 where they are carried, since slot 4 keeps its contents, and 2, 1, 3, 4 where they are the caller's. This order of operations checks that the column made by the growth is a full member of the array afterwards.

`WGHT` is also per pattern, but both operations promise to leave it and `N_Patterns` to the caller. It therefore does not belong in the catalogue. I give each record a value of its own in `Par(1)` and check that the three records and the pattern count are the same afterwards, so that a well-meant extension of the operation to the weights would show.

The catalogue can only follow what it lists, so I also pin its size at 30, the number given in the documentation. That catches a row lost from the catalogue, though an array newly added to the engine would still need a row here. The `TXV` check stays where it is, and its comment has to change, because the contents of the work arrays now have tests of their own. Nothing in the engine changes, and I expect the new cases to pass because they follow its documented behaviour; running them still has to confirm that.

@@ -48,6 +48,11 @@
     return "m" + std::to_string(m) + "e" + std::to_string(k);
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     return {"m" + std::to_string(m), "e" + std::to_string(k)};
+  } else if constexpr (std::is_same_v<T, st::Extra_SX_Text>) {
+    // The text cell of a work array: it takes its value by assignment, which pads with blanks.
+    T text;
+    text = "m" + std::to_string(m) + "e" + std::to_string(k);
+    return text;
   } else {
     // Mark 1, element 5 gives 1000005. A float holds whole numbers exactly up to 16777216, so
     // marks up to 4 and sections of fewer than a million elements give distinct floats.
@@ -67,13 +72,17 @@
   bool carried;
   std::function<void(int s, int m)> mark_slot;
   std::function<bool(int s, int m)> holds;
+  // The number of slots at the time of the call. It is fixed for the job tables, while the work
+  // arrays gain or lose a slot with a pattern.
+  std::function<long()> slots;
 };
 
 // In a one-dimensional table a slot is a single element, so k is 1 for both marking and checking.
 template <typename T, int N>
 Table table(const std::string& name, plat::FVec<T, N>& t, bool carried) {
   return {name, carried, [&t](int s, int m) { t(s) = mark<T>(m, 1); },
-          [&t](int s, int m) { return t(s) == mark<T>(m, 1); }};
+          [&t](int s, int m) { return t(s) == mark<T>(m, 1); },
+          [] { return static_cast<long>(N); }};
 }
 
 // Visits the elements of section s of dimension dim of a: f(cell, k) with
@@ -115,7 +124,8 @@
             bool all = true;
             each_in_section(a, dim, s, [&](auto& cell, long k) { all = all && value(cell) == mark<T>(m, k); });
             return all;
-          }};
+          },
+          [&a, dim] { return a.extent(dim); }};
 }
 
 // The name shown in a failure and the table itself come from the same token, so they cannot drift
@@ -275,6 +285,26 @@
   };
 }
 
+// ---- Catalogue of the per-pattern work arrays --------------------------------------------
+
+std::vector<Table> work_catalogue() {
+  // Apart from the fixed tables, because these arrays have only as many columns as the job has
+  // patterns. WGHT is per pattern too, but it is left to the caller and is tested on its own.
+  const bool copied = true;
+  return {
+      // Reflection arrays.
+      TABLE(SPEC_REF, copied), TABLE(IREFS, copied), TABLE(extraSXinfo, copied),
+      TABLE(MLT, copied), TABLE(ICOD, copied), TABLE(IHKL, copied), TABLE(FF, copied),
+      TABLE(PHASEN, copied), TABLE(HALFL, copied), TABLE(HALFG, copied), TABLE(GAM, copied),
+      TABLE(GGI, copied), TABLE(CCI, copied), TABLE(ALFI, copied), TABLE(BETI, copied),
+      TABLE(SL_I, copied), TABLE(DL_I, copied), TABLE(ASFA, copied), TABLE(BSFA, copied),
+      TABLE(FOBS, copied), TABLE(SIGM, copied), TABLE(CORR, copied), TABLE(REFS, copied),
+      // Point arrays.
+      TABLE(TXV, copied), TABLE(Y, copied), TABLE(VAR, copied), TABLE(YC, copied),
+      TABLE(BK, copied), TABLE(KR, copied), TABLE(IWW, copied),
+  };
+}
+
 #undef TABLE
 
 // Fixture of the phase tests and base of the pattern fixture further down. The tables are global,
@@ -485,6 +515,28 @@
       for (int p = 1; p <= 4; ++p) t.mark_slot(p, kMark[p]);
     return tables;
   }
+  // Marks the three columns of every work array of the job that load has set up, with the marks
+  // of the fixed tables.
+  static std::vector<Table> mark_work_arrays() {
+    std::vector<Table> arrays = work_catalogue();
+    for (const Table& t : arrays) {
+      EXPECT_EQ(t.slots(), 3) << t.name;
+      for (int p = 1; p <= 3 && p <= t.slots(); ++p) t.mark_slot(p, kMark[p]);
+    }
+    return arrays;
+  }
+  // Expects every work array to have one column for each entry of expected, holding that mark.
+  static void expect_columns(const std::vector<Table>& arrays, const std::vector<int>& expected,
+                             const std::string& tag) {
+    const int columns = static_cast<int>(expected.size());
+    for (const Table& t : arrays) {
+      EXPECT_EQ(t.slots(), columns) << tag << ": " << t.name;
+      // With a wrong count only the columns that exist are read.
+      for (int p = 1; p <= columns && p <= t.slots(); ++p)
+        EXPECT_TRUE(t.holds(p, expected[static_cast<std::size_t>(p - 1)]))
+            << tag << ": " << t.name << " " << p;
+    }
+  }
   // Indexed by pattern number, with entry 0 unused. Pattern 2 gets mark 1, the only one that is
   // true in logical tables, so that its way can be followed there too.
   static constexpr int kMark[5] = {0, 2, 1, 3, 4};
@@ -494,8 +546,8 @@
   const std::vector<Table> tables = load();
   st::Copy_Pattern(2);
   EXPECT_TRUE(captured().lines.empty());
-  // TXV stands in for the work arrays, which the catalogue does not list: three columns have
-  // become four.
+  // TXV stands in for the work arrays here: three columns have become four. The contents of all
+  // of them are tested on their own below.
   EXPECT_EQ(st::TXV.extent(2), 4);
   for (const Table& t : tables) {
     for (int p = 1; p <= 3; ++p) EXPECT_TRUE(t.holds(p, kMark[p])) << t.name << " " << p;
@@ -518,6 +570,61 @@
   for (const Table& t : tables) {
     // Moved: old patterns 2 and 3 in slots 1 and 2, slot 3 as it was.
     const std::vector<int> expected = t.carried ? std::vector<int>{1, 3, 3, 4}
+                                                : std::vector<int>{2, 1, 3, 4};
+    for (int p = 1; p <= 4; ++p)
+      EXPECT_TRUE(t.holds(p, expected[static_cast<std::size_t>(p - 1)])) << t.name << " " << p;
+  }
+}
+
+TEST_F(Pattern_Table_Copy, EveryWorkArrayTravelsWithItsPattern) {
+  // The number of per-pattern arrays that work_arrays.h names.
+  EXPECT_EQ(work_catalogue().size(), 30u);
+  struct Case {
+    bool copy;
+    int n;                       // pattern copied or removed
+    std::vector<int> expected;   // the marks of the columns afterwards
+  };
+  // Before each case the columns hold 2, 1, 3. The logical SPEC_REF is true under mark 1 only, so
+  // for that array the copy of pattern 2 is the telling one.
+  const std::vector<Case> cases = {
+      {true, 1, {2, 1, 3, 2}},
+      {true, 2, {2, 1, 3, 1}},
+      {true, 3, {2, 1, 3, 3}},
+      {false, 1, {1, 3}},
+      {false, 2, {2, 3}},
+      // No column moves, but the last one has to go.
+      {false, 3, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    load();
+    const std::vector<Table> arrays = mark_work_arrays();
+    for (int p = 1; p <= 3; ++p) st::WGHT(p).Par(1) = static_cast<float>(p);
+    if (c.copy) st::Copy_Pattern(c.n); else st::Delete_Pattern(c.n);
+    const std::string tag = (c.copy ? "copy " : "removal ") + std::to_string(c.n);
+    EXPECT_TRUE(captured().lines.empty()) << tag;
+    expect_columns(arrays, c.expected, tag);
+    // The number of patterns and their weights are the caller's to change.
+    EXPECT_EQ(st::N_Patterns, 3) << tag;
+    ASSERT_EQ(st::WGHT.extent(), 3) << tag;
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(st::WGHT(p).Par(1), static_cast<float>(p)) << tag << " " << p;
+    st::Deallocate_Work_Arrays();
+  }
+}
+
+TEST_F(Pattern_Table_Copy, RemovalAfterACopyMovesTheCopyToo) {
+  const std::vector<Table> tables = load();
+  const std::vector<Table> arrays = mark_work_arrays();
+  st::Copy_Pattern(2);
+  // The caller takes the copy into the job; from here on it is a pattern like the others.
+  st::N_Patterns = 4;
+  st::Delete_Pattern(1);
+  EXPECT_TRUE(captured().lines.empty());
+  // 2, 1, 3, 1 after the copy, and without the first pattern 1, 3, 1.
+  expect_columns(arrays, {1, 3, 1}, "copy 2, removal 1");
+  for (const Table& t : tables) {
+    // The fixed tables keep slot 4 as the copy left it.
+    const std::vector<int> expected = t.carried ? std::vector<int>{1, 3, 1, 1}
                                                 : std::vector<int>{2, 1, 3, 4};
     for (int p = 1; p <= 4; ++p)
       EXPECT_TRUE(t.holds(p, expected[static_cast<std::size_t>(p - 1)])) << t.name << " " << p;
